Scripts that work with packed 32-bit words have to build each field access from shifts and masks. That is easy to get wrong: a bad position wraps around and quietly reads other bits. Please give libluabitwise extract(value, pos, width), sextract with the same arguments for sign-extended fields, and replace(value, field, pos, width), with width defaulting to 1. A field that does not fit in the 32 bits should be an argument error. Also add bswap(value) for words in the other byte order. Results stay unsigned like the rest of the module, and existing functions keep behaving as they do.

The module offers the primitive operations, and its FUNCTIONS table ends with ror, test, tobit and tohex. Nothing in it works on a field, meaning a run of bits at a given position inside a word. A script that wants the second-lowest byte of 0x12345678 writes rshift by 8 and then band with 0xff. To store such a byte it needs a mask, a bnot, two band calls, a lshift and a bor. Every script that handles packed values repeats this arithmetic, and each copy can get it wrong on its own.

The more serious problem is how mistakes show up. Shift keeps the low five bits of its count, so a position of 40 acts as 8. With rshift and a mask of 0xff, position 40 on 0x12345678 gives 0x56, the byte at position 8, and no error. A field that runs off the top is just as quiet: position 28 with the same mask gives 1, because only four bits are left there. Masking is a sensible rule for a plain shift count, but it is a poor rule for a field position, where an out-of-range value is almost certainly a bug in the script.

I therefore want field access to have its own argument check instead of going through Shift. CheckField reads a position and an optional width that follows it, and returns both in a small Field struct. The position must be 0 to 31, and the width must be at least 1 and at most 32 minus the position. Anything else raises an argument error through luaL_argerror. Position 40 is then an error on the position argument, and position 28 with width 8 is an error on the width argument. Shift itself stays as it is, because scripts may depend on 33 acting as 1 and -1 as 31.

CheckField compares the values as Lua numbers and converts them to int only afterwards. Converting a floating-point value to int is undefined when the value is NaN or too large for the type, so a range check made after the cast would come too late. I write both conditions as a negated conjunction, because every comparison with NaN is false and NaN is then rejected as well. Fractions are truncated first, which matches how ToBits treats operands, so a position of 8.9 means 8.

The width defaults to 1, so reading a single bit needs only a position. For example, extract(0x80000000, 31) gives 1. I get the default from luaL_optnumber, which also accepts an explicit nil. A width that is present but not a number still fails with Lua's usual type error.

Extract and Replace both need a mask of the lowest width bits. The familiar expression, one shifted left by width and then reduced by one, shifts by 32 when the field covers the whole word, and that is undefined for a 32-bit type. LowMask shifts 0xffffffff right by 32 minus width instead. With widths from 1 to 32 that count lies between 0 and 31, so the full-width field needs no special case. CheckField guarantees the range, so LowMask does not check it again.

For extract I shift the value down by the position and apply the mask. With 0x12345678, position 8 and width 8 this gives 0x56, the same as the correct hand-written form. For replace I move the mask up to the position, clear those bits in the value and put in the new ones. New bits that do not fit in the field are dropped, so replace(0x12345678, 0x1ff, 8, 8) gives 0x1234ff78 and the neighbouring bits are untouched. I considered raising an error for an oversized field value, but this module reduces operands to their low bits and does not reject large ones, and a negative value such as -1 should be able to fill a field with ones.

Signed fields deserve their own function, because sign extension is the step that is most awkward to write by hand. SExtract moves the field to the top of the word, reinterprets the word as a signed 32-bit value and shifts it back down, so the field's highest bit is copied upwards. ArShift already relies on the same behaviour of a signed right shift, so this brings in no new assumption about the platform. Both shift counts stay within 0 to 31 for every field that CheckField accepts.

The result of sextract is a question of convention. I could push a negative Lua number, but the module promises unsigned results from 0 to 2^32-1 and contrasts itself with LuaJIT's bit on exactly that point. So sextract returns the sign-extended bit pattern through Push, as arshift does: sextract(0x80, 0, 8) gives 0xffffff80, not -128. A script that adds this to another word and passes the sum to tobit gets the correct wrapped result.

Packed words often arrive in the opposite byte order, and then no single field position reaches a number that spans several bytes. BSwap reverses the four bytes with shifts and masks on the unsigned type, so 0x12345678 becomes 0x78563412. A compiler intrinsic would be shorter, but it would tie the code to particular compilers, and the plain expression is easy to check by eye. Swapping first and extracting afterwards then covers both byte orders without a further argument on extract and replace.

The new functions also have to be in the FUNCTIONS table, since luaL_Reg entries are how scripts reach them. The existing entries keep their names and functions, and only their places in the last rows move, which has no effect on lookup by name. The opening comment should mention CheckField beside ToBits and Shift, because it describes how each kind of argument is treated. Its statement about the result range remains true, as all four functions return through Push.

Tests should pin down the boundaries more than the middle. Position 0 with width 32 should return the whole word from extract and sextract, and replace should then return the new value. Position 31 with width 1 should work, while position 32, position -1, width 0 and position 31 with width 2 should each raise an error. A signed field should be tried with its top bit clear and set, for example 0x7f and 0x80 at width 8. For bswap, applying it twice should give back the original value.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts 32-bit bit operations on ordinary Lua numbers. Operands become unsigned 32-bit
- * values through ToBits, shift counts are masked by Shift, and integer results go back through
- * Push, so they lie between 0 and 4294967295. Nothing is kept between calls.
+ * values through ToBits, shift counts are masked by Shift, bit field positions and widths are
+ * checked by CheckField, and integer results go back through Push, so they lie between 0 and
+ * 4294967295. Nothing is kept between calls.
  */
 #include "script/modules/LuaBitwise.h"
 
@@ -25,6 +26,12 @@
     return static_cast<std::uint32_t>(wrapped);
 }
 
+// The lowest width bits set, for widths 1 to 32. Shifting down from all ones keeps the count in 0
+// to 31, where (1 << width) - 1 would shift by 32 for a full-width field, which is undefined.
+std::uint32_t LowMask(int width) {
+    return 0xffffffffu >> (32 - width);
+}
+
 int Push(lua_State* L, std::uint32_t value) {
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return 1;
@@ -33,6 +40,25 @@
 // Keeps the count in 0 to 31, the range C++ defines for a 32-bit shift: 33 acts as 1 and -1 as 31.
 int Shift(lua_State* L) {
     return static_cast<int>(luaL_checknumber(L, 2)) & 31;
+}
+
+// A run of width bits whose lowest bit is bit pos, counted from 0.
+struct Field {
+    int pos;
+    int width;
+};
+
+// Reads a position at index and an optional width after it, 1 when left out. Unlike a shift count,
+// a field that does not fit in the 32 bits is an error: wrapped around, it would mean other bits.
+Field CheckField(lua_State* L, int index) {
+    lua_Number pos = std::trunc(luaL_checknumber(L, index));
+    lua_Number width = std::trunc(luaL_optnumber(L, index + 1, 1));
+    // Checked before the conversion to int, which is undefined for NaN and for values out of range.
+    if (!(pos >= 0 && pos <= 31))
+        luaL_argerror(L, index, "position must be 0 to 31");
+    if (!(width >= 1 && width <= 32 - pos))
+        luaL_argerror(L, index + 1, "width must be at least 1 and keep the field within 32 bits");
+    return {static_cast<int>(pos), static_cast<int>(width)};
 }
 
 // Folds from the first argument on, so a single argument comes back as its own 32-bit value and a
@@ -61,6 +87,13 @@
 int BNot(lua_State* L) {
     return Push(L, ~ToBits(L, 1));
 }
+int BSwap(lua_State* L) {
+    std::uint32_t value = ToBits(L, 1);
+    // Reverses the four bytes: 0x12345678 becomes 0x78563412.
+    std::uint32_t outer = (value >> 24) | (value << 24);
+    std::uint32_t inner = ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u);
+    return Push(L, outer | inner);
+}
 int LShift(lua_State* L) {
     return Push(L, ToBits(L, 1) << Shift(L));
 }
@@ -71,6 +104,14 @@
     // The signed type makes the shift copy the sign bit: 0x80000000 shifted by 4 gives 0xf8000000.
     auto value = static_cast<std::int32_t>(ToBits(L, 1));
     return Push(L, static_cast<std::uint32_t>(value >> Shift(L)));
+}
+int SExtract(lua_State* L) {
+    std::uint32_t value = ToBits(L, 1);
+    Field field = CheckField(L, 2);
+    // Moves the field to the top, then shifts it down as a signed value so that its highest bit
+    // fills the space above it: the 8-bit field 0x80 gives 0xffffff80.
+    auto top = static_cast<std::int32_t>(value << (32 - field.pos - field.width));
+    return Push(L, static_cast<std::uint32_t>(top >> (32 - field.width)));
 }
 int Rol(lua_State* L) {
     std::uint32_t value = ToBits(L, 1);
@@ -83,6 +124,21 @@
     std::uint32_t value = ToBits(L, 1);
     int n = Shift(L);
     return Push(L, n == 0 ? value : (value >> n) | (value << (32 - n)));
+}
+int Extract(lua_State* L) {
+    std::uint32_t value = ToBits(L, 1);
+    Field field = CheckField(L, 2);
+    // 0x12345678 at position 8 with width 8 gives 0x56.
+    return Push(L, (value >> field.pos) & LowMask(field.width));
+}
+int Replace(lua_State* L) {
+    std::uint32_t value = ToBits(L, 1);
+    std::uint32_t bits = ToBits(L, 2);
+    Field field = CheckField(L, 3);
+    std::uint32_t mask = LowMask(field.width) << field.pos;
+    // New bits that do not fit are dropped, so the bits around the field never change: 0x1ff put
+    // into 0x12345678 at position 8 with width 8 gives 0x1234ff78.
+    return Push(L, (value & ~mask) | ((bits << field.pos) & mask));
 }
 int Test(lua_State* L) {
     lua_pushboolean(L, (ToBits(L, 1) & ToBits(L, 2)) != 0);
@@ -108,7 +164,8 @@
 const luaL_Reg FUNCTIONS[] = {
     {"band", BAnd},     {"bor", BOr},       {"bxor", BXor},       {"bnot", BNot},
     {"lshift", LShift}, {"rshift", RShift}, {"arshift", ArShift}, {"rol", Rol},
-    {"ror", Ror},       {"test", Test},     {"tobit", ToBit},     {"tohex", ToHex},
+    {"ror", Ror},       {"bswap", BSwap},   {"extract", Extract}, {"replace", Replace},
+    {"test", Test},     {"tobit", ToBit},   {"tohex", ToHex},     {"sextract", SExtract},
     {nullptr, nullptr},
 };
 
